When the folder watcher drops a certificate between its look-up and its load, the finds and the status check report a storage failure. For a check by issuer and serial, that also skips the OCSP and LDAP search, or the check window, that an absent certificate gets. Removal errs the other way: a storage that fails to remove a certificate is reported as "not found". A dropped certificate should be treated as absent, and a failed removal as a storage failure. Please also make the silent check apply one rule for what an OCSP result decides, with its verdicts unchanged.

The storage answers with several codes, and two matter here. VD_STORAGE_NOT_FOUND means that the certificate is not there, while codes such as VD_STORAGE_FAILURE mean that the storage could not do its work. The status services turn these into VdCertificateNotFound and VdStorageFailed, but they do so separately at each call, and the calls disagree about which code means what.

The storage interface says that a node is an opaque handle and that a dropped node is simply not found. It also says that the folder watcher re-reads the folder on its own thread, under the storage's lock. The lock covers one operation, not a look-up followed by a load. A file can therefore disappear after FindByIssuerAndSerial or FindByKeyId has given a node, and GetCertificate then answers VD_STORAGE_NOT_FOUND although nothing is wrong with the storage.

The present code does not allow for this. findWith tests the look-up result for VD_STORAGE_NOT_FOUND, but any nonzero result of GetCertificate becomes VdStorageFailed. silentCheck does the same when no certificate is given, and so does the interactive branch of checkStatus. The last two matter most, because a certificate that is merely absent has somewhere else to be looked for: OCSP and LDAP in the silent check, the window in the interactive one. An early VdStorageFailed cuts that search off.

removeCertificate has the opposite fault. Its comment admits that the cause is not kept apart, and every nonzero result reads as VdCertificateNotFound. A caller told that the certificate is not found may reasonably conclude that it is gone, when in fact the storage failed to remove it and may still hold it.

Two concrete cases show the difference. Suppose RemoveCertificate answers VD_STORAGE_FAILURE, which is 3. Today removeCertificate returns VdCertificateNotFound; afterwards it returns VdStorageFailed. If the storage answers VD_STORAGE_NOT_FOUND, which is 5, the result is VdCertificateNotFound both before and after.

Now take a silent check with an issuer and serial and no certificate, where the look-up answers 0 and the load answers 5. Today the check ends with VdStorageFailed and sends no request. With the new code, r becomes 5 and the search continues as for a certificate that was never stored. If OCSP is enabled and answers well, the caller receives the certificate from the answer and VdSuccess. If the parameters say offline, the result is VdCertificateNotFound.

I put the translation of a nonzero storage result into one small function, storageFailureCode, in an unnamed namespace. findWith and removeCertificate both return through it. In findWith the load result simply overwrites the look-up result, so both pass through the same translation, and the node is still not touched unless the look-up succeeded. The member's signature stays as it is, because the class declaration is not part of this work.

I considered repeating the look-up when the load finds the node dropped, since a renamed file could be found again under a new node. That needs a bound on the number of attempts, and of the look-up findWith receives only a result and a node, so it cannot repeat the search itself. Treating the certificate as absent follows the storage's own contract, and a caller that asks again gets a fresh look-up. I prefer the simple rule.

The silent check needs more than a different comparison. Its network search currently hangs on an else-if after the storage branch, so a failed load cannot reach it. I move the load before the test for real failures and let the search start whenever r is VD_STORAGE_NOT_FOUND at that point. cert is assigned only after a successful load, so after a dropped node it is still null. That is exactly what makes checkOcsp ask by name and number and return a new object.

The same function also contains the OCSP sequence three times: copy cert into checked, call checkOcsp, hand out on success, and, in the first two, compare with VdOcspRequestFailed. The copies differ slightly in how they treat ownership and a request without a usable answer. Since I am adding a new path into the first copy, I want the rule stated once. A local askOcsp returns an optional code: a value is final, and an empty result means that OCSP was not allowed or gave no usable answer, so the next step decides. A lambda fits because the function already has handOut in that form and because online is a private member.

Ownership needs care in askOcsp. When cert is null, the object returned by checkOcsp belongs to this function and must go into owned before handOut releases it to the caller. When cert is set, whether given by the caller or already held in owned, checkOcsp leaves it in place and there is nothing to take over. Testing cert itself covers both situations, and it matches the first copy, where a certificate that was not given is always null at that point.

The last step is where an empty result could lose information. After a failed chain, the chain's code is returned when OCSP may not be asked, and that test stays in front. If OCSP may be asked and the request fails, the present code returns VdOcspRequestFailed, so the empty result is turned back into that code with value_or. A chain failing with VdNoValidCrl followed by an OCSP success still gives VdSuccess, and VdCertificateRevokedByOcsp stays final wherever it appears. The number of attempts does not change either: an early request that failed is still followed by a later one if the chain fails.

In the interactive branch I keep the look-up and the load separate, because their failures mean different things there. Any look-up that does not succeed already leads on to the window, and only a certificate that was found but cannot be loaded or read is an error. The dropped node joins the first group: stored stays empty, subject is null, the mark is not consulted, and the window is asked. Other load failures and an unreadable identity still return VdStorageFailed.

Callers profit without changing. Choosing a recipient goes through findBySubject, and the time-stamp module and the opening of protected data call checkStatus with an issuer and serial, so they are the ones who can meet the dropped node. Tests should use a certificate storage table whose GetCertificate answers VD_STORAGE_NOT_FOUND after a successful look-up. They should pin VdCertificateNotFound from a find, the OCSP route and the offline code from the silent check, and the call to the window in interactive mode. A load answering VD_STORAGE_FAILURE must still give VdStorageFailed, and a removal should be checked with both storage codes.

@@ -10,8 +10,25 @@
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
 
 namespace veldan {
+
+namespace {
+
+// What one step of the silent check decides: the result code, or nothing when the next step
+// has to decide.
+using Decision = std::optional<int32_t>;
+
+// The code for a storage result other than 0: the certificate is not there, or the storage did
+// not do its work. The folder watcher may drop a node right after a look-up gave it, and the
+// storage then answers VD_STORAGE_NOT_FOUND, so that result means the same from a look-up, a
+// load and a removal.
+int32_t storageFailureCode(int32_t storageResult) {
+    return storageResult == VD_STORAGE_NOT_FOUND ? VdCertificateNotFound : VdStorageFailed;
+}
+
+} // namespace
 
 // The current time for checkTime and both checkIssued walks comes from here, so a clock set in d
 // moves them all together.
@@ -72,8 +89,10 @@
     if (!isOpen()) {
         return VdStorageFailed;
     }
-    // The cause is not kept apart: a nonzero result of the storage reads as not found.
-    return d.certificates->Ops->RemoveCertificate(d.certificates, certificate) == 0 ? 0 : VdCertificateNotFound;
+    // Not found only when the storage says so: after any other failure it may still hold the
+    // certificate.
+    const int32_t r = d.certificates->Ops->RemoveCertificate(d.certificates, certificate);
+    return r == 0 ? 0 : storageFailureCode(r);
 }
 
 // The common end of the finds: takes the result and node of a storage look-up, loads the
@@ -81,14 +100,14 @@
 int32_t StatusServices::findWith(int32_t storageResult, StorageNode node, const SystemTime* time,
                                  OstObject** certificate) {
     *certificate = nullptr;
-    // Tested first because node has no use when nothing was found.
-    if (storageResult == VD_STORAGE_NOT_FOUND) {
-        return VdCertificateNotFound;
-    }
     trust::ObjectRef found;
-    if (storageResult != 0 ||
-        d.certificates->Ops->GetCertificate(d.certificates, node, found.out()) != 0) {
-        return VdStorageFailed;
+    // The node has a use only when the look-up succeeded. The result of the load then takes the
+    // place of the look-up's, so a certificate dropped in between reads as not found.
+    if (storageResult == 0) {
+        storageResult = d.certificates->Ops->GetCertificate(d.certificates, node, found.out());
+    }
+    if (storageResult != 0) {
+        return storageFailureCode(storageResult);
     }
     // checkStatus gets a plain copy of the pointer and leaves a given certificate in place, so
     // found keeps ownership until the release below.
@@ -159,12 +178,15 @@
         }
         StorageNode node = nullptr;
         trust::ObjectRef stored;
-        // A look-up that finds nothing leaves subject null and leads on to the window. A
-        // certificate that is found but cannot be loaded or read is an error.
+        // A look-up that finds nothing leaves subject null and leads on to the window, and so
+        // does a certificate dropped from the storage before it is loaded. One that is there but
+        // cannot be loaded or read is an error.
         if (!given &&
             d.certificates->Ops->FindByIssuerAndSerial(d.certificates, issuer, serial, &node) == 0) {
-            if (d.certificates->Ops->GetCertificate(d.certificates, node, stored.out()) != 0 ||
-                !trust::readIdentity(t, stored.get(), id)) {
+            const int32_t loaded =
+                d.certificates->Ops->GetCertificate(d.certificates, node, stored.out());
+            if (loaded != VD_STORAGE_NOT_FOUND &&
+                (loaded != 0 || !trust::readIdentity(t, stored.get(), id))) {
                 return VdStorageFailed;
             }
         }
@@ -192,7 +214,8 @@
 
 // Finds the certificate in the storage, then by OCSP, then by LDAP, and settles its status by the
 // checked mark, an early OCSP check if configured, the chain, and OCSP last. An OCSP success while
-// searching settles the status at once.
+// searching settles the status at once. A certificate dropped from the storage between its look-up
+// and its load is searched for like one that was never stored.
 int32_t StatusServices::silentCheck(const char* issuer, const uint8_t* serial,
                                     OstObject** certificate, const SystemTime* time) {
     if (!isOpen()) {
@@ -224,38 +247,49 @@
         return VdSuccess;
     };
     const WorkParameters& p = d.parameters->parameters();
+    // The one rule for OCSP, wherever it is asked below. A success hands the certificate out and
+    // a verdict such as VdCertificateRevokedByOcsp is final. Nothing is decided when OCSP may not
+    // be asked or the request brought no usable answer.
+    auto askOcsp = [&]() -> Decision {
+        if (!online() || !p.ocsp.process) {
+            return std::nullopt;
+        }
+        // Null while no certificate is at hand, which makes checkOcsp ask by name and number and
+        // return a new object. One that is set is left in place.
+        OstObject* checked = cert;
+        const int32_t answer = checkOcsp(name.c_str(), number.data(), &checked, time);
+        if (answer == VdOcspRequestFailed) {
+            return std::nullopt;
+        }
+        if (answer != 0) {
+            return answer;
+        }
+        if (!cert) {
+            owned.reset(checked);
+        }
+        return handOut();
+    };
     StorageNode node = nullptr;
     // A given certificate is looked up too, since one absent from the storage takes the network
     // route below. If it is present, its stored copy is not loaded and the given object is
     // checked.
     int32_t r = d.certificates->Ops->FindByIssuerAndSerial(d.certificates, name.c_str(),
                                                            number.data(), &node);
+    if (r == 0 && !given) {
+        // The load may still answer VD_STORAGE_NOT_FOUND, when the node was dropped since the
+        // look-up. cert then stays null and the search goes on below.
+        r = d.certificates->Ops->GetCertificate(d.certificates, node, owned.out());
+        if (r == 0) {
+            cert = owned.get();
+        }
+    }
     if (r != 0 && r != VD_STORAGE_NOT_FOUND) {
         return VdStorageFailed;
     }
-    if (r == 0 && !given) {
-        if (d.certificates->Ops->GetCertificate(d.certificates, node, owned.out()) != 0) {
-            return VdStorageFailed;
-        }
-        cert = owned.get();
-    } else if (r != 0) {
+    if (r == VD_STORAGE_NOT_FOUND) {
         // Not in the storage: OCSP, then LDAP.
-        if (online() && p.ocsp.process) {
-            // Null when no certificate was given, which makes checkOcsp ask by name and number and
-            // return a new object.
-            OstObject* checked = cert;
-            r = checkOcsp(name.c_str(), number.data(), &checked, time);
-            if (r == 0) {
-                if (!given) {
-                    owned.reset(checked);
-                }
-                return handOut();
-            }
-            // Only a request without a usable answer leads on to LDAP. A verdict such as
-            // VdCertificateRevokedByOcsp is final.
-            if (r != VdOcspRequestFailed) {
-                return r;
-            }
+        if (const Decision answer = askOcsp()) {
+            return *answer;
         }
         if (!d.ldap || !online() || !p.ldap.use || !p.ldap.lookupCertificates) {
             return VdCertificateNotFound;
@@ -282,16 +316,10 @@
     if (trust::markedValid(t, cert, id, checkTime(time))) {
         return handOut();
     }
-    // checked is not null here, so checkOcsp treats it as given and does not replace it; owned
-    // still holds the object for handOut.
-    if (online() && p.ocsp.process && p.ocsp.beforeFileStorage) {
-        OstObject* checked = cert;
-        r = checkOcsp(name.c_str(), number.data(), &checked, time);
-        if (r == 0) {
-            return handOut();
-        }
-        if (r != VdOcspRequestFailed) {
-            return r;
+    // Without a decision here the chain is checked.
+    if (p.ocsp.beforeFileStorage) {
+        if (const Decision answer = askOcsp()) {
+            return *answer;
         }
     }
     r = checkChain(cert, time);
@@ -303,11 +331,9 @@
     if (!online() || !p.ocsp.process) {
         return r;
     }
-    OstObject* checked = cert;
-    // If the early OCSP check above ran and its request failed, this is a second attempt, and now
-    // even VdOcspRequestFailed is returned.
-    r = checkOcsp(name.c_str(), number.data(), &checked, time);
-    return r == 0 ? handOut() : r;
+    // If an OCSP request above failed, this is a further attempt. No step follows it, so a request
+    // without a usable answer is now the result itself.
+    return askOcsp().value_or(VdOcspRequestFailed);
 }
 
 } // namespace veldan
